The speaking memory benchmark prints heap, resident memory and open files after each sitting, but somebody has to read the figures to notice a leak, and the run ends with status 0 however much is kept. I want an optional fourth argument, the heap growth allowed per sitting in MiB, that turns the run into a check. It should exit with 2 when the heap grows beyond that, when more files stay open than after the first sitting, or when an answer was not recorded and played back. An unusable limit, or fewer than two sittings with one, should be refused with status 1. Without the argument, nothing changes.

The opening comment says that the figures should stay flat after the first sitting, but the program never decides whether they did. The end of main prints the growth per sitting for heap and RSS when there is more than one sitting, calls releaseAppAudioPlayer() and returns 0. A script that runs the benchmark therefore learns nothing from its exit status, and a slow leak is noticed only by someone who reads the last line and remembers what it used to say.

Take five sittings where the heap is 40.0 MiB after the first and 44.0 MiB after the fifth. Today the summary gives a heap growth of 1.00 MiB, because the difference of 4.0 is divided by 4, and the status is 0. With a limit of 0.5 as the fourth argument, the same figures should give the same summary line, then a line saying that the heap grew by 1.000 MiB per sitting with 0.500 allowed, and status 2. With a limit of 1.5 and nothing else wrong, the run should report that the check passed and return 0.

The limit has to come from the caller. I have no basis for a built-in threshold: the right allowance probably depends on the number of moments, the length of the answers and the libraries on the machine. A fourth positional argument fits the way sittings, moments and seconds are already given. Leaving it out keeps the benchmark a plain measurement with its present output and status.

Only the heap gets a limit in MiB. RSS also depends on when the allocator hands pages back to the system, so it can move without anything being leaked, and a hard verdict on it would raise false alarms. It stays in the per-sitting lines and in the summary for a person to judge. The heap figure counts what is in use, which is the quantity a leak actually raises.

Open files are the other figure that can be judged exactly. The loop prints openFiles() after each sitting but does not store it, and the growth summary does not mention it, so a recorder or player that leaves one descriptor behind per sitting is easy to overlook. I keep the counts in a vector beside heaps and rss, and compare the last with the first. This needs no tolerance argument, since a descriptor is a whole thing and any lasting increase is suspicious. The count is taken after the existing 200 ms spin, so what the event loop tears down late has its chance to go first.

A check must also not pass because no work was done. At present sitting() returns only the number of recordings: it returns 0 when prepare() fails, and an exception during playback is caught, printed to stderr and otherwise forgotten. Suppose five sittings of ten moments record everything but every playback throws. Each line then says 10 recorded, the heap looks flat because the player hardly ran, and the status is 0. A limit that accepted this run would be worse than no limit.

So sitting() has to return two counts, the answers recorded and the answers played. The played count goes up after the play task has been awaited, as the last statement inside the try block, so an exception anywhere in that block leaves the answer uncounted. Because the loop goes over the recordings, an answer that was never recorded cannot be counted as played. Moments minus played therefore covers both kinds of shortfall in one number, which main adds up over the sittings. In the example above that number is 50, and the check fails with it. I considered making a failed playback end the run at once, but that would change the plain measurement and lose the remaining figures.

The limit is parsed with QString::toDouble and its ok flag instead of atof, which the seconds argument uses. With atof, a mistyped limit would silently become 0 and the run would probably fail for a reason nobody intended. Negative values are refused, and the comparison is written as a negated "at least zero" so that a NaN is refused as well. A limit of exactly 0 is accepted, but it is strict: even a few bytes kept by the result vectors themselves could exceed it. For that reason the failure line prints three decimals where the summary prints two.

Growth after the first sitting does not exist when there is only one sitting, and the division by the number of later sittings would be a division by zero. A limit together with a single sitting is therefore refused along with an unusable number, before the sound connection is touched, so the caller does not wait through a recording to learn that nothing can be checked. That refusal returns 1, while a failed check returns 2. A script can then tell a run that could not be made from one that found a problem.

The summary and the verdict should not each have their own formula. A small growth() helper takes the figures after each sitting and divides the difference between last and first by the size minus one. The vectors hold one value per sitting, so this equals the present division by sittings - 1, and the existing summary line keeps its values. The helper is called only when at least two sittings were run: the summary is already guarded by its condition, and the check by the refusal at the start.

The verdict function reports each condition that failed instead of stopping at the first one. If the heap grows and files stay open in the same run, both facts help to find the cause, and repeating the benchmark takes a while because it records in real time. The verdict is worked out before releaseAppAudioPlayer(), and the player is released whatever the outcome, so a failing run shuts down in the same way as a passing one.

This is a benchmark that needs a microphone, so I do not expect a unit test for it. What is worth trying by hand is a run without the fourth argument, to see that output and status are as before; a generous limit, which should pass with status 0 if no descriptors or answers are lost; and a limit of 0, which should fail with 2 if the heap grows at all. A word instead of a number, a negative number, and a valid limit with one sitting should each be refused with status 1. The usage comment has to describe the argument and the statuses, since that is where someone looks first.

@@ -7,6 +7,13 @@
 // test one of scripts/quillet (its start_pulse).
 //
 //   bench_speaking_memory [sittings=5] [moments=10] [seconds per answer=1]
+//                         [heap growth allowed per sitting, in MiB]
+//
+// With the fourth argument (and at least two sittings) the run is a check:
+// it exits with 2 when the heap grew by more than that per sitting after the
+// first, when more files are open at the end than after the first sitting,
+// or when an answer was not recorded and played back. It exits with 1 when
+// it cannot run.
 
 #include "bench_support.h"
 
@@ -22,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -42,13 +50,20 @@
 template <class T> T wait(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
 void wait(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
 
-// One sitting; the number of answers recorded.
-int sitting(int moments, int answerMs) {
+// How many answers of a sitting were recorded, and how many of those played.
+struct Answers {
+    int recorded = 0;
+    int played = 0;
+};
+
+// One sitting; what became of its answers.
+Answers sitting(int moments, int answerMs) {
+    Answers answers;
     std::map<int, QString> recordings;
     {
         SpeakingRecorder recorder;
         if (!wait(recorder.prepare(QStringLiteral("speaking-1"))))
-            return 0;
+            return answers;
         // The first reading time, while the microphone opened by the prepare
         // sends its first sound.
         spin(2000);
@@ -69,12 +84,41 @@
             spin(300);
             wait(player.stop());
             wait(std::move(playing));
+            ++answers.played;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "playback of %d failed: %s\n", index, e.what());
         }
     }
     wait(player.stop());
-    return int(recordings.size());
+    answers.recorded = int(recordings.size());
+    return answers;
+}
+
+// The growth per sitting after the first, from the figures taken after each
+// sitting (at least two).
+double growth(const std::vector<double> &after) {
+    return (after.back() - after.front()) / double(after.size() - 1);
+}
+
+// Whether the run kept to the limit; prints each thing that did not hold.
+bool keptFlat(const std::vector<double> &heaps, const std::vector<int> &files, int missing, double allowedMiB) {
+    bool flat = true;
+    if (missing > 0) {
+        std::printf("check failed: %d answers not recorded and played back\n", missing);
+        flat = false;
+    }
+    if (growth(heaps) > allowedMiB) {
+        std::printf("check failed: the heap grew by %.3f MiB per sitting, %.3f allowed\n", growth(heaps), allowedMiB);
+        flat = false;
+    }
+    if (files.back() > files.front()) {
+        std::printf("check failed: %d files open at the end, %d after the first sitting\n", files.back(),
+                    files.front());
+        flat = false;
+    }
+    if (flat)
+        std::puts("check passed");
+    return flat;
 }
 
 } // namespace
@@ -85,6 +129,16 @@
     const int sittings = bench::roundsArg(argc, argv, 5);
     const int moments = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int answerMs = int(1000 * (argc > 3 ? std::max(0.1, atof(argv[3])) : 1.0));
+    // The heap growth allowed per sitting; without it the run only measures.
+    std::optional<double> allowedMiB;
+    if (argc > 4) {
+        bool ok = false;
+        allowedMiB = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(*allowedMiB >= 0) || sittings < 2) {
+            std::fputs("the heap growth allowed is a number of MiB from 0 up, and needs at least two sittings\n", stderr);
+            return 1;
+        }
+    }
     PulseClient &sound = PulseClient::instance();
     sound.waitReady(5000);
     for (int i = 0; i < 50 && !sound.devices().known; ++i)
@@ -98,14 +152,18 @@
     std::printf("before                   heap %6.1f MiB  RSS %6.1f MiB  open files %d\n", heapMiB(), bench::residentMiB(),
                 openFiles());
     std::vector<double> heaps, rss;
+    std::vector<int> files;
+    int missing = 0; // answers not recorded, or not played back
     for (int i = 1; i <= sittings; ++i) {
-        const int recorded = sitting(moments, answerMs);
+        const Answers answers = sitting(moments, answerMs);
+        missing += moments - answers.played;
         // What the event loop still had to tear down.
         spin(200);
         heaps.push_back(heapMiB());
         rss.push_back(bench::residentMiB());
-        std::printf("sitting %d (%d recorded)  heap %6.1f MiB  RSS %6.1f MiB  open files %d\n", i, recorded, heaps.back(),
-                    rss.back(), openFiles());
+        files.push_back(openFiles());
+        std::printf("sitting %d (%d recorded)  heap %6.1f MiB  RSS %6.1f MiB  open files %d\n", i, answers.recorded,
+                    heaps.back(), rss.back(), files.back());
         std::fflush(stdout);
     }
     if (qEnvironmentVariableIsSet("BENCH_LIST_FILES"))
@@ -113,7 +171,8 @@
             std::printf("  %s -> %s\n", qPrintable(fd.fileName()), qPrintable(fd.symLinkTarget()));
     if (sittings > 1)
         std::printf("growth per sitting after the first: heap %.2f MiB, RSS %.2f MiB\n",
-                    (heaps.back() - heaps.front()) / (sittings - 1), (rss.back() - rss.front()) / (sittings - 1));
+                    growth(heaps), growth(rss));
+    const bool passed = !allowedMiB || keptFlat(heaps, files, missing, *allowedMiB);
     releaseAppAudioPlayer();
-    return 0;
+    return passed ? 0 : 2;
 }
